The record tests save vocabulary, idiom and notebook records only as whole rows. The collections can also write back just a record's numbers, flags and dates, and nothing here checks that write for these three types. If it dropped a derived status index, touched another row or overwrote a text or list, these tests would still pass. Please cover it for words, idioms and notebook entries, including clearing an optional date or source sentence. Also cover a row whose stored lists are malformed: its status should be corrected while those lists stay exactly as stored.

The helper put runs the collection's put inside a write transaction, so a save made through it encodes the whole record. Collection has a second write, putScalars, which updates only the numeric, flag and date columns of a row that already exists. It is meant for a change of study state, where encoding the texts and embedded lists again would be wasted work. None of the record tests goes through it, so its behaviour with these three property tables is unchecked.

That matters because the two writes can go wrong in different ways. A whole put writes every property, so a round trip finds a missing one quickly. The scalar write selects columns by their Kind. A property declared with the wrong kind would be skipped, or a text would be written when it should not be. Such a mistake sits in the record's own property table, which is what these tests are about.

I add a putScalars helper next to put with the same shape: it opens a transaction on DatabaseService::handle() and calls the collection. The record is taken by const reference, since nothing is assigned back to it. The collection's contract says that the record must be stored and that the caller holds the write transaction. The helper meets the second condition, and each test saves its record first to meet the other.

The obvious check is to change a status, write the scalars and read the status back. That is too weak, because an ordinary put would pass it too. So each type's test also changes texts or lists in memory after taking a copy named expected. The scalar write must store the new flags and dates and ignore those other changes, and comparing the row read back with expected shows both at once.

For the vocabulary row I start with isFavorite true, status learned and a review date in 2031. After the save, properties 2, 4 and 5 each hold 2, because a true flag is stored as 2 and learned has index 2. I then switch to not favourite and learning, so all three must hold 1. Property 5 is the derived status index, which no read brings back into the record, so only a direct property lookup can catch it going stale.

In the same write, changed.word is "not saved" and its meanings and examples are empty. With the scalar write the row still reads as the word w7 with its one meaning and one example. If the helper called put instead, the row would read "not saved" with empty lists, and the comparison with expected would fail. That is the difference I want the test to pin down.

The vocabulary test keeps two rows in the table. The update has to be limited to the record's id, and with a single row a missing condition would go unnoticed. After the first scalar write, the second row must equal the copy read before it. I read both rows with all(), because only insists on a single row and would throw here.

The second half of that test writes twice more through the same collection, which prepares its update statement once and reuses it. The first row loses its date and the other row gains one. Property 7 must then hold kNoneMarker for the first row and the microseconds of the new date for the second. The not-null filter must find only original id 8. A value left over from an earlier binding would show up in one of these checks.

The idiom test follows the same pattern with an optional text involved. I reset origin in memory and expect the stored origin to survive, since it is a text even though it is optional. The status goes from learning to learned and the favourite flag goes on, so properties 6 and 7 must both read 2. The learning filter must then count 0 and the learned filter 1, which shows that queries see the new state as well.

A notebook entry has no status, so its scalar columns are the source sentence id and the two dates. I set sourceSentenceId to 0 rather than to some larger number, because zero must stay distinct from none. A second scalar write then clears both sourceSentenceId and updatedAt. Property 5 must read kNoneMarker, and the headword must still be "cogent" after both writes.

The malformed row is the most interesting case. At the end of the existing test, rv and ri have been read from rows with odd contents, and the idiom already reads as status none with no ieltsExamples. Nothing is written back after that point. A scalar write of these records should store the status as it was understood, so property 4 of the word must read 0, and it should leave the text columns alone.

To check that, I need the stored text itself and not the decoded record, because a list that decodes to nothing looks the same whether its text was kept or replaced. The small storedText helper selects one column of a table's row and returns it as it stands. It throws AppError when there is no row, so an empty table cannot pass for an empty text. After the scalar write, meanings must still be {"a":1} and ieltsExamples must still be "not json".

I finish that case with a whole put of the same word and check that meanings is no longer {"a":1}. The contrast shows that the earlier equality comes from the kind of write and is not something any save would give. I assert only that the text differs, because the exact form of an empty list in the column is a matter for the storage rules and not for this test.

I considered calling the collection directly inside writeTxn in each test, but that repeats the transaction wrapper at every write and blurs the parallel with put. I also leave out a scalar write of a record that was never saved, because the contract excludes it and a test would turn an accident into a promise. The comment at the top needs to mention the new helper, and the idiom round trip's comment needs new wording, since it no longer directly follows the test it calls the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabulary, idiom and notebook record types against their collections, each test in a
  * freshly opened database. Records are saved through put, which wraps the collection's put in a
- * write transaction and fills in the record's id. They are read back through only, which insists
+ * write transaction and fills in the record's id. putScalars wraps the collection's write of
+ * numbers, flags and dates alone in the same way. Records are read back through only, which insists
  * on exactly one row. Raw SQL writes rows the way other writers might, so the tests can check how
  * absent columns, reformatted JSON and out-of-range values are read. The remaining tests cover
  * property lookup by numeric id, the query builders and translation lookup.
@@ -27,6 +28,20 @@
 template <typename Model>
 void put(Collection<Model> &c, Model &m) {
     DatabaseService::handle().writeTxn([&] { c.put(m); });
+}
+
+// Saves only the numbers, flags and dates of a record that is already stored.
+template <typename Model>
+void putScalars(Collection<Model> &c, const Model &m) {
+    DatabaseService::handle().writeTxn([&] { c.putScalars(m); });
+}
+
+// The text a column holds in a table of one row, before any decoding.
+QString storedText(const QString &table, const QString &column) {
+    auto st = DatabaseService::handle().sql().prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(column, table));
+    if (!st.step())
+        throw AppError(QStringLiteral("no row in %1").arg(table));
+    return st.text(0);
 }
 
 // Throwing AppError rather than returning the first row makes a test fail when a save added a
@@ -151,7 +166,50 @@
         QVERIFY(!only(db.vocabModels()).nextReviewDate.has_value());
     }
 
-    // The same round trip for idioms, including a null QString inside examples and an
+    // A scalar write saves the study state of one row. Texts and lists stay as stored even where
+    // the record in memory holds others, and the other row is not touched.
+    void vocabScalarWriteKeepsTexts() {
+        AppFixture fx;
+        auto &db = AppFixture::openDatabase();
+        auto &c = db.vocabModels();
+        VocabModel m = word(7, at("2031-05-06T09:00:00.123"));
+        m.meanings = {{QStringLiteral("verb"), QStringLiteral("to make less severe"), std::nullopt}};
+        m.examples = {{QStringLiteral("Writing"), std::nullopt, QStringLiteral("Trees mitigate heat.")}};
+        m.isFavorite = true;
+        m.learningStatus = LearningStatus::learned;
+        std::vector<VocabModel> rows = {m, word(8)};
+        db.writeTxn([&] { c.putAll(rows); });
+        const std::vector<VocabModel> before = c.all();
+
+        VocabModel changed = before[0];
+        changed.isFavorite = false;
+        changed.learningStatus = LearningStatus::learning;
+        changed.nextReviewDate = at("2032-01-02T08:30:00.456");
+        const VocabModel expected = changed;
+        changed.word = QStringLiteral("not saved");
+        changed.meanings.clear();
+        changed.examples = {};
+        putScalars(c, changed);
+        const std::vector<VocabModel> after = c.all();
+        QCOMPARE(after.size(), std::size_t(2));
+        QVERIFY(after[0] == expected);
+        QVERIFY(after[1] == before[1]);
+        // The favourite flag, the status and its derived index all moved from 2 to 1.
+        for (int propertyId : {2, 4, 5})
+            QCOMPARE(std::get<std::int64_t>(c.property(changed.id, propertyId)), 1);
+
+        // Later scalar writes keep nothing of the earlier ones: one date goes, another comes.
+        changed.nextReviewDate.reset();
+        putScalars(c, changed);
+        VocabModel other = before[1];
+        other.nextReviewDate = at("2033-01-01T00:00:00.001");
+        putScalars(c, other);
+        QCOMPARE(std::get<std::int64_t>(c.property(changed.id, 7)), kNoneMarker);
+        QCOMPARE(std::get<std::int64_t>(c.property(other.id, 7)), storage::toMicros(*other.nextReviewDate));
+        QCOMPARE(originalIds(VocabQuery(c).nextReviewDateIsNotNull().findAll()), (std::vector<std::int64_t>{8}));
+    }
+
+    // Idioms make the same round trip as words, including a null QString inside examples and an
     // ieltsExamples entry whose topic and answer are none.
     void idiomRoundTripsEveryField() {
         AppFixture fx;
@@ -194,6 +252,32 @@
         QVERIFY(!only(db.idiomModels()).origin.has_value());
     }
 
+    // The optional origin is a text too, so a scalar write does not clear it.
+    void idiomScalarWriteKeepsTexts() {
+        AppFixture fx;
+        auto &db = AppFixture::openDatabase();
+        IdiomModel m;
+        m.idiom = QStringLiteral("a piece of cake");
+        m.origin = QStringLiteral("cakewalks");
+        m.relatedIdioms = {QStringLiteral("a walk in the park")};
+        m.learningStatus = LearningStatus::learning;
+        m.createdAt = at("2025-01-02T03:04:05.006");
+        put(db.idiomModels(), m);
+
+        IdiomModel changed = only(db.idiomModels());
+        changed.isFavorite = true;
+        changed.learningStatus = LearningStatus::learned;
+        const IdiomModel expected = changed;
+        changed.origin.reset();
+        changed.relatedIdioms.clear();
+        putScalars(db.idiomModels(), changed);
+        QVERIFY(only(db.idiomModels()) == expected);
+        QCOMPARE(std::get<std::int64_t>(db.idiomModels().property(m.id, 6)), 2);
+        QCOMPARE(std::get<std::int64_t>(db.idiomModels().property(m.id, 7)), 2);
+        QCOMPARE(IdiomQuery(db.idiomModels()).learningStatusEqualTo(LearningStatus::learning).count(), 0);
+        QCOMPARE(IdiomQuery(db.idiomModels()).learningStatusEqualTo(LearningStatus::learned).count(), 1);
+    }
+
     void notebookRoundTripsEveryField() {
         AppFixture fx;
         auto &db = AppFixture::openDatabase();
@@ -228,6 +312,35 @@
         QCOMPARE(r.sourceSentenceId, std::optional<std::int64_t>(0));
         QCOMPARE(r.description, e.description);
         QCOMPARE(r.updatedAt, e.updatedAt);
+    }
+
+    // The source sentence and the dates are an entry's scalars; each optional one can be set and
+    // cleared without touching the texts.
+    void notebookScalarWriteKeepsTexts() {
+        AppFixture fx;
+        auto &db = AppFixture::openDatabase();
+        NotebookEntry e;
+        e.headword = QStringLiteral("cogent");
+        e.relatedWords = {QStringLiteral("convincing")};
+        e.createdAt = at("2026-03-01T10:00:00.000");
+        put(db.notebookEntries(), e);
+
+        NotebookEntry changed = only(db.notebookEntries());
+        changed.sourceSentenceId = 0;
+        changed.updatedAt = at("2026-03-02T11:00:00.000");
+        const NotebookEntry expected = changed;
+        changed.headword = QStringLiteral("not saved");
+        changed.relatedWords.clear();
+        putScalars(db.notebookEntries(), changed);
+        QVERIFY(only(db.notebookEntries()) == expected);
+
+        changed.sourceSentenceId.reset();
+        changed.updatedAt.reset();
+        putScalars(db.notebookEntries(), changed);
+        const NotebookEntry r = only(db.notebookEntries());
+        QCOMPARE(std::get<std::int64_t>(db.notebookEntries().property(e.id, 5)), kNoneMarker);
+        QVERIFY(!r.updatedAt.has_value());
+        QCOMPARE(r.headword, QStringLiteral("cogent"));
     }
 
     // Bare rows stand for rows written before these columns existed, and each field must read back
@@ -359,6 +472,17 @@
         QVERIFY(ri.ieltsExamples.empty());
         // The unknown byte counts as none for the filter too.
         QCOMPARE(IdiomQuery(db.idiomModels()).learningStatusEqualTo(LearningStatus::none).count(), 1);
+
+        // A scalar write stores the status as it was read and leaves the odd lists as they are.
+        putScalars(db.vocabModels(), rv);
+        putScalars(db.idiomModels(), ri);
+        QCOMPARE(std::get<std::int64_t>(db.vocabModels().property(rv.id, 4)), 0);
+        QCOMPARE(storedText("VocabModel", "meanings"), QStringLiteral("{\"a\":1}"));
+        QCOMPARE(storedText("IdiomModel", "ieltsExamples"), QStringLiteral("not json"));
+        // A whole put replaces them by the lists that were read.
+        VocabModel whole = rv;
+        put(db.vocabModels(), whole);
+        QVERIFY(storedText("VocabModel", "meanings") != QStringLiteral("{\"a\":1}"));
     }
 
     // Property lookup rejects ids the collection does not define with a DatabaseError that names
